When progress is drawn on a terminal, the line is always built at full length, whatever the window's width. If it is wider than the window it wraps, and the redraw clears only the last row, so animation frames pile up as leftover rows. Please make the redrawn line fit the current window width. The step text should be shortened visibly, the bar may shrink to leave room for it, and the elapsed time should stay whenever it fits. If the width is unknown, or the output is not a terminal, the line must stay as it is today.

The terminal branch of BoxChanged writes a carriage return, the clear-to-end-of-line sequence and then the result of Line. That redraws in place only while the whole line occupies a single row. Nothing in Line knows how wide the window is: it joins a head with a 24-column bar, the complete step text, two blanks and the elapsed time. Once the sum exceeds the window, the terminal wraps it.

After a wrap the cursor is on the last row of the text. The next carriage return goes to the start of that row, not of the first one, and the clear sequence erases only that row. Every redraw therefore leaves at least one stale row above it. The box's state moves its animation frame on every kRunBoxFrameMilliseconds, which is 100, so a narrow window can gain about ten stale rows per second while a step is running.

Ordinary values are enough to cause this. Take barLower 0, barUpper 15, barPosition 3, percentText 20%, the step text Study properties, animationFrame 0 with the animation on, and two seconds elapsed. The present code fills 3 * 24 / 15 = 4 cells of the bar. The parts around the bar take 10 columns, the bar 24, the step text 16, and the blanks with 0:02 take 6, which makes 56 columns. In a 40-column window that is two rows per frame.

The width has to come from the terminal that m_out writes to, so I ask with ioctl and TIOCGWINSZ on that stream's descriptor. I ask on every draw instead of remembering the answer, because the user can resize the window during a long run and one ioctl per frame costs very little. If the call fails or reports zero columns, the width counts as unknown and the full line is drawn. That also covers a test that passes an ordinary file together with outIsTerminal set to true.

I draw in one column fewer than the terminal reports. Terminals differ in what they do when a character lands in the last column, and some move on to the next row immediately. Giving up one column avoids depending on that. A reported width of 1 would then give 0, which is my value for unknown, so the result is held at 1 or more.

One alternative is to move the cursor up by the number of wrapped rows before clearing. That needs the row count of the previous frame, which means new state in the class and so a change to its header. It also goes wrong when the window is resized between two frames, since the terminal may reflow the old text. Switching off automatic wrapping with an escape sequence is another possibility, but then the elapsed time at the end is what gets lost, and the mode has to be restored even when the program is ended by a signal. Keeping the text within one row is simpler and needs no new state.

Line is a public static function with a documented result, and tests probably compare its strings. I keep its signature and its output, and move the composition into a local function, ComposeLine, that also takes a column limit. Line passes 0, meaning no limit, and BoxChanged passes the measured width. With no limit the bar width is kBarWidth and the pieces are joined in the same order as before, so both the plain form and the terminal form come out unchanged.

With a limit, the bar and the step text share what remains after the 10 surrounding columns and the time. The step text says more than the bar does, so I keep up to 16 columns for it, or fewer if it is shorter, and let the bar shrink from 24 towards 0 before the text goes below that. Whatever the bar does not take belongs to the step text. The number of filled cells has to be computed from the reduced width as well, otherwise a shrunken bar would look too full.

For the example in a 40-column window the limit is 39. After 10 and 6 columns are taken, 23 remain; the step text keeps its 16 and the bar gets 7, of which 3 * 7 / 15 = 1 is filled. The result is "| [#......]  20% Study properties  0:02", which is exactly 39 columns. The step text is whole, the time is still there, and the next carriage return reaches the start of the line.

An 80-column window with a 50-character step text shows the other case. Today the line takes 10 + 24 + 50 + 6 = 90 columns and wraps. With a limit of 79, the bar and the text share 63 columns, the bar keeps its 24, and the text gets 39. That means 36 characters of the step followed by three dots, so the reader can see that something was cut.

Counting columns must not be done on the UTF-8 bytes, since an accented letter would count twice and a cut could fall inside a sequence. I count on the UTF-16 text by code point, taking a surrogate pair as one unit so that it is never split. East Asian characters and most pictographs count as two columns, and the common combining marks as none. I do not use wcwidth, because its answers depend on the locale, and I would have to check whether the program sets one. A short table of ranges is approximate, but it gives the same answer everywhere.

In a very narrow window even an empty bar and an empty step text are too much, because the surroundings and 0:02 alone need 16 columns. The finished line therefore goes through the same shortening once more. In a 12-column window the limit is 11 and the example becomes "| []  20...", which loses the time but stays on one row. The same final pass catches a percentText wider than the four columns that I allow for it. If fewer than three columns are available, only as many dots as fit are written.

Tests should first pin that Line returns its present strings in both forms, including with a step text far wider than any window. The fitted form needs a pseudo-terminal whose size the test sets. At 40 columns the captured text after the clear sequence should be the 39-column line above, and at 80 columns the long step should end in three dots with the time after it. A step text in wide characters and one with a surrogate pair at the cut are worth a case each, as is a stream that is not a terminal, where the full line must appear.

@@ -1,6 +1,7 @@
 #include "apps/TerminalProgress.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The columns of a terminal line around its bar: "| [", "] ", the percentage and a blank.
+constexpr int kBarSurround = 10;
+// The columns that the step text keeps, if it needs them, before the bar gets any.
+constexpr int kStepRoom = 16;
 
 std::string Utf8(const CString& text) { return ToUtf8(std::u16string_view(text.GetString())); }
 
@@ -22,6 +27,55 @@
   return buf;
 }
 
+// The columns to draw a line in: one fewer than the terminal has, since some terminals wrap
+// as soon as the last one is filled. 0 when the width is unknown.
+int DrawingColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The code point at `at`, which moves past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The columns a terminal gives a code point: none to combining marks, two to East Asian
+// characters and pictographs.
+int CodePointColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+int Columns(std::u16string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += CodePointColumns(NextCodePoint(text, at));
+  return columns;
+}
+
+// `text` in at most `columns`, with dots in place of what was cut off its end.
+std::u16string Shortened(std::u16string_view text, int columns) {
+  if (Columns(text) <= columns) return std::u16string(text);
+  const int dots = std::clamp(columns, 0, 3);
+  int used = dots;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size(); end = next) {
+    used += CodePointColumns(NextCodePoint(text, next));
+    if (used > columns) break;
+  }
+  return std::u16string(text.substr(0, end)).append(static_cast<std::size_t>(dots), u'.');
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::atomic<int>& interrupts, std::FILE* out, bool outIsTerminal,
@@ -32,21 +86,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_opened).count();
 }
 
-std::string TerminalProgress::Line(const RunBoxState& state, double seconds, bool terminal) {
+namespace {
+
+// The line for a state; a terminal's is made to fit `columns`, unless that is 0.
+std::string ComposeLine(const RunBoxState& state, double seconds, bool terminal, int columns) {
+  const std::string time = "  " + Elapsed(seconds);
+  const std::u16string_view step(state.stepText.GetString());
+  // What the bar and the step text share.
+  const int room = columns - kBarSurround - static_cast<int>(time.size());
+  const int barWidth =
+      columns > 0 ? std::clamp(room - std::min(Columns(step), kStepRoom), 0, kBarWidth) : kBarWidth;
   const int span = state.barUpper - state.barLower;
-  const int done = span > 0 ? (state.barPosition - state.barLower) * kBarWidth / span : 0;
+  const int done = span > 0 ? (state.barPosition - state.barLower) * barWidth / span : 0;
   char head[64];
   if (terminal) {
     static const char kFrames[] = "|/-\\";
-    std::string bar(static_cast<std::size_t>(std::clamp(done, 0, kBarWidth)), '#');
-    bar.resize(kBarWidth, '.');
+    std::string bar(static_cast<std::size_t>(std::clamp(done, 0, barWidth)), '#');
+    bar.resize(static_cast<std::size_t>(barWidth), '.');
     std::snprintf(head, sizeof head, "%c [%s] %4s ", state.animated ? kFrames[state.animationFrame % 4] : ' ',
                   bar.c_str(), Utf8(state.percentText).c_str());
   } else {
     std::snprintf(head, sizeof head, "[%2d/%2d] %4s ", state.barPosition, state.barUpper,
                   Utf8(state.percentText).c_str());
   }
-  return head + Utf8(state.stepText) + "  " + Elapsed(seconds);
+  if (columns <= 0) return head + Utf8(state.stepText) + time;
+  const std::string line = head + ToUtf8(Shortened(step, room - barWidth)) + time;
+  // A very narrow terminal has no room even for the rest.
+  return ToUtf8(Shortened(Utf16FromUtf8(line), columns));
+}
+
+}  // namespace
+
+std::string TerminalProgress::Line(const RunBoxState& state, double seconds, bool terminal) {
+  return ComposeLine(state, seconds, terminal, 0);
 }
 
 void TerminalProgress::BoxOpened(IRunBox& box, const RunBoxState& state) {
@@ -72,7 +144,9 @@
   m_asking = false;
   if (!state.shown) return;
   if (m_terminal) {
-    std::fprintf(m_out, "\r\033[K%s", Line(state, Seconds(), true).c_str());
+    // One row only: the next redraw clears no more than the row the cursor is on.
+    std::fprintf(m_out, "\r\033[K%s",
+                 ComposeLine(state, Seconds(), true, DrawingColumns(m_out)).c_str());
     m_lineOpen = true;
   } else if (state.barPosition != m_lastPlainStep) {
     m_lastPlainStep = state.barPosition;
